The hover round of the editor threads test says it shows tooltips, but it only sweeps the pointer from point to point. The pointer never rests long enough for the tooltip delay to pass, so no tooltip is drawn while the audio thread runs, and the test still succeeds. The hover round should bring up tooltips of the editor's controls and keep them on screen over several redraws during host automation. The test should fail when no tooltip has appeared by its end. The sweep and the existing allocation and redraw checks should stay.

The hover round moves the pointer down one column of the window, from y = 90 in steps of 55 while y is below 640, and then breaks. Its comment promises tooltips and hover marks. Hover marks can follow directly from a move, but a tooltip cannot. In `IGraphics` a tooltip waits for a number of timer ticks, and `kDefaultTooltipDelayTicks` is 12. No tick runs between the moves, and the round that follows goes on to click the tab buttons.

Taking the first hover round as an example, `round` is 3 once the switch expression has incremented it, so x is 40 + 111 = 151. The pointer visits ten points, from (151, 90) to (151, 585), with zero ticks at each. Even if the surrounding loop ticks once per round, which it probably does, that is far short of 12. The closing checks look only at `audioAllocations` and `RedrawCount()`, so neither notices that the tooltip path was never drawn. Yet a tooltip's text is among the things any thread may set while the editor draws, so drawing it belongs in this test.

The simplest remedy would be to tick inside the sweep after every `MoveTo`. I decide against it, because a fixed column of points need not meet a control that has a tooltip, and waiting at all ten points would make each hover round long for little gain. Instead I keep the sweep for the hover marks and follow it with a deliberate rest on one control. That control is found through the graphics context: it must have a tooltip, and `ControlIndexAt` at its centre must return its own index. The second condition skips a control covered by another one and one that lets the mouse through.

Always resting on the first match would draw the same tooltip every time, and that one might have a text that never changes. The search therefore starts after the control used last and wraps around the list, so successive hover rounds reach different controls when more than one qualifies. If `nextControl` reaches the control count, the modulo brings it back to index 0.

The delay is better set by the test than taken from the default. With a delay of 2 ticks and a rest of 8, the tooltip should appear early in the rest and stay up for the remaining ticks, so it can be redrawn while the audio thread continues to change values. Under the new lines the same first hover round still ends its sweep at (151, 585), then moves to the centre of a control with a tooltip and runs 8 ticks there. I also switch mouse-over and tooltips on explicitly in the fixture, so the test does not depend on how the editor happens to configure them.

All of this runs on the editor thread, which is where `IGraphics` expects events, ticks and drawing. The only shared data the search reads is `HasTooltip`, and the tooltip is a fixed buffer that any thread may set. The audio thread gets no new work, so the expectation of zero allocations there keeps its meaning.

The new check should not demand a tooltip in every hover round. Host automation may hide a control or change its state between the search and the ticks, and a single missed rest is no fault. I count the rests that end with `TooltipShown()` true and expect more than zero at the end. A run in which the tooltip path is never reached then fails, whereas today it succeeds.

The count depends on at least one control having a tooltip while the host automates. That is very probably so, since the controls carry tooltips for exactly this use, but it is the one assumption to confirm when the test runs. If it did not hold, the failure would be informative, because the round's comment would then be wrong about what the editor shows.

@@ -19,6 +19,10 @@
 constexpr int kBlocks = 3000;
 constexpr int kFrames = 128;
 constexpr int kEditorRounds = 10;
+// The tooltip delay the tests set, and how many ticks the pointer then rests
+// on a control: well past the delay, so the tooltip also stays up for a while.
+constexpr int kTooltipDelayTicks = 2;
+constexpr int kRestTicks = 8;
 
 // A host that automates every parameter from its audio thread, one value per
 // block, and processes the block there through the framework's process path,
@@ -63,7 +67,40 @@
     double outRight[kFrames] = {};
 };
 
-class EditorThreads : public InstanceFixture {};
+class EditorThreads : public InstanceFixture {
+protected:
+    EditorThreads()
+    {
+        graphics.SetMouseOverEnabled(true);
+        graphics.SetTooltipsEnabled(true);
+        graphics.SetTooltipDelayTicks(kTooltipDelayTicks);
+    }
+
+    // Rests the pointer on the next control that has a tooltip and is the
+    // topmost one at its centre, and counts the tooltip when it shows. Each
+    // call goes on behind the control of the last one.
+    void RestOnNextTooltip()
+    {
+        const int count = graphics.NControls();
+        for (int n = 0; n < count; ++n) {
+            const int index = (nextControl + n) % count;
+            const IControl& control = *graphics.GetControl(index);
+            const int x = CentreX(control);
+            const int y = CentreY(control);
+            if (!control.HasTooltip() || graphics.ControlIndexAt(x, y) != index) continue;
+            driver.MoveTo(x, y);
+            driver.Tick(kRestTicks);
+            if (graphics.TooltipShown()) ++tooltipsShown;
+            nextControl = index + 1;
+            return;
+        }
+    }
+
+    int tooltipsShown = 0;
+
+private:
+    int nextControl = 0;
+};
 
 // The audio thread writes texts, tooltips, grey states, previews and dirty
 // marks while the editor thread draws them and takes mouse input; neither
@@ -100,8 +137,9 @@
         case 1: // the input volume knob turned
             driver.Drag(85, 573, 85, 540, 4);
             break;
-        case 2: // hovering over the controls shows tooltips and hover marks
+        case 2: // sweeping over the controls shows hover marks, resting on one its tooltip
             for (int y = 90; y < 640; y += 55) driver.MoveTo(40 + (round * 37) % 500, y);
+            RestOnNextTooltip();
             break;
         case 3: // the scope and About tabs draw what the audio thread feeds them
             for (const IControl* tab :
@@ -120,6 +158,8 @@
 
     EXPECT_EQ(audioAllocations, 0);
     EXPECT_GT(graphics.RedrawCount(), 1);
+    // One rest may miss (the host's values can hide a control), not all.
+    EXPECT_GT(tooltipsShown, 0);
 }
 
 } // namespace
